A button that switches pictures by status goes blank whenever the picture for that status is missing. With just `image` set, a standard button loses its picture on the first press and stays empty after the release. A picture put straight into the picture layer is wiped the same way.

Let owners give only the pictures they have. A press without `mixed_image` should keep the picture from before it, and a standard button without `alternate_image` should show `image` when off. With no status pictures, the layer's own contents should stay. Pictures set beforehand should show once the picture layer is made. Toggle buttons without `alternate_image` should stay empty when off.

The blank button comes from `render_status`. When there is no `render_status_block` and `use_images` is true, it maps `on`, `mixed` and `off` straight to `image`, `mixed_image` and `alternate_image`, and passes the result to `set_contents` without checking that it holds anything. All three fields are plain shared pointers that start out empty, and an empty pointer means a layer without a picture. A picture the owner did not supply is therefore drawn as no picture at all.

Take a standard button with `image` set to A and the other two fields empty. On a press, `mouse_down` sets `status` to `mixed` and renders it, so the layer receives the empty `mixed_image`. The release sets `status` to `off` and renders that, so the layer receives the empty `alternate_image`. A is gone after the first click, and nothing in this path brings it back until somebody renders `on`.

The second way to lose a picture is to fill the layer by hand. `image_view` sets `use_images` to true the first time it is called, so an owner who only wants the layer in order to put contents into it also opts in to status switching. The message list's cell buttons call `image_view()` as well, and probably fill the layer that way. With all three fields empty, the next rendered status overwrites those contents with nothing.

For `mixed` the right substitute is the picture from before the press, because `mixed` doubles as the pressed look and the overlay tint already signals the press. `mouse_down` stores the old status in `cached_status` before it sets `mixed`, so the information is there. If `status` is `mixed`, I take `cached_status`; otherwise I take `status` itself. The second case covers an owner who renders `mixed` by hand while the button is really `on`, when `cached_status` may still describe an older press.

If `cached_status` is `mixed` too, for example because the button rested in `mixed` when it was pressed, there is no earlier picture to name. I treat that case as `off`, so the lookup ends in one step and needs no recursion.

I considered simply skipping `set_contents` when `mixed_image` is empty, which would leave whatever is on the layer. That works for most presses, but it depends on something correct having been drawn earlier. If the first thing ever rendered is a press, the layer would stay empty. Choosing the picture from the status gives the same answer whatever was drawn before.

For `off` the button type matters. A standard button ends each press in `off`, so `off` is its everyday look, and an owner who sets a single picture naturally sets `image`. There, `image` should stand in for a missing `alternate_image`. A toggle flips between `on` and `off`, and a toggle with only `image` is a sensible way to build a tick that appears and disappears. Substituting `image` there would make both states look alike, so a toggle keeps its empty `off`.

I leave `on` without `image` as it is today, which means empty. Showing `alternate_image` for `on` would hide the fact that the button is on, and I see no common setup that needs it. The rule stays short: `mixed` borrows the picture from before the press, and `off` borrows `image` on a standard button.

One tempting shortcut would be wrong: leaving the layer alone whenever the chosen picture is empty. A button with only `mixed_image` shows that picture during the press and goes empty on release. Under the shortcut the pressed picture would stick after the release. So the layer is left untouched only when all three fields are empty; as soon as one is set, the chosen picture is applied even if it is empty. The consequence is that an owner can no longer clear the layer by emptying all three fields and rendering. Such an owner has to clear the contents of the picture layer directly.

There is a related gap when the layer is created. `image_view` builds, hosts and inserts the layer but gives it no contents, so pictures assigned beforehand stay invisible until a status is rendered. A disabled button never gets that far, since `render_status` returns at once when `enabled` is false. Applying the current status's picture right after the layer is made closes this. I skip it when a `render_status_block` exists, because the block draws in place of the pictures. If `image_view` runs before the fields are assigned, the owner still has to render, as now.

With the new rules, the standard button with only A shows A when the layer is made, A during the press and A after the release. A toggle with `image` A, `alternate_image` B and no `mixed_image` starts `off` with B. Today its press blanks the layer; under the new rules `status` is `mixed`, `cached_status` is `off`, and B stays. A release inside then renders `on` and gives A. A button with all three pictures gets the same three pictures by status as before.

All of this fits in file-local helpers that read the button's public fields, so the class declaration does not change. `render_status` and `image_view` share one function for applying a picture, which keeps the two from drifting apart. The order inside `mouse_down` now matters for drawing as well as for settling the release, so it deserves a comment, and so does the line where a standard button settles on `off`. The tint is unaffected, because `render_status` still calls `show_status_overlay` after the picture is chosen.

Tests should pin the standard button with only `image` through a press and a release, and the toggle without `mixed_image` pressed from both `off` and `on`. A toggle with only `image` must have empty contents when `off`. A button with only `mixed_image` must be empty again after the release, since that is the case the shortcut would break.

Two more cases cover the layer itself. With no status pictures, contents set through `image_view()` must survive a press and a release. With pictures set first, the layer must carry the right one as soon as it is made, also when `enabled` is false, while a button with a `render_status_block` must start with an empty layer. The existing checks that compare the contents with `alternate_image` for `off` and `image` for `on` should hold unchanged, provided they assign both pictures, which they probably do.

@@ -4,6 +4,10 @@
  * clicks. Hover and status tints share the overlay's background, so the later call decides what
  * shows. Picture and title layers are made when first asked for, and centring the title after a
  * bounds change makes the title too.
+ *
+ * Owners need not give all three pictures. A press without mixed_image keeps the picture from
+ * before it, and a standard button without alternate_image shows image for off. With none of the
+ * three given, whatever the owner put into the picture layer stays there.
  */
 #include "Toolkit/Layer/OVLButtonView.h"
 
@@ -15,6 +19,44 @@
 
 constexpr double title_font_size = 13;
 constexpr double layer_scale = 2.0;
+
+// True when the owner gave a picture for at least one status.
+bool has_status_pictures(const OVLButtonView& button) {
+  return button.image || button.mixed_image || button.alternate_image;
+}
+
+// The status whose picture a press keeps when there is no mixed_image. During a press status
+// itself is mixed and cached_status holds the one before it; a button that was mixed before the
+// press as well counts as off.
+button_status status_before_press(const OVLButtonView& button) {
+  const auto before = button.status == button_status::mixed ? button.cached_status : button.status;
+  return before == button_status::mixed ? button_status::off : before;
+}
+
+// The picture to draw for a status, standing in for a missing one where that is safe; none when
+// the status is to be drawn empty.
+std::shared_ptr<const nova::layer::Image> picture_for_status(const OVLButtonView& button, button_status shown) {
+  if (shown == button_status::mixed && !button.mixed_image) shown = status_before_press(button);
+  switch (shown) {
+    case button_status::on:
+      return button.image;
+    case button_status::mixed:
+      return button.mixed_image;
+    case button_status::off:
+      break;
+  }
+  // A toggle stays empty here: with image standing in, its on and off would look the same.
+  if (!button.alternate_image && button.type == button_type::standard) return button.image;
+  return button.alternate_image;
+}
+
+// Puts the picture of a status into the picture layer. Without any status picture the layer is
+// the owner's own and is left alone. With at least one, an empty answer clears the layer, so that
+// a button with only mixed_image loses it again after the press.
+void show_picture(const OVLButtonView& button, OVLImageView& view, button_status shown) {
+  if (!has_status_pictures(button)) return;
+  view.set_contents(picture_for_status(button, shown));
+}
 
 }  // namespace
 
@@ -46,6 +88,9 @@
   // Index 0 keeps the picture beneath a title that was added earlier.
   base->insert_sublayer(image_view_, 0);
   fill_superlayer(*image_view_);
+  // Pictures given earlier show at once. A disabled button depends on this, since render_status
+  // does nothing for it. A render_status_block draws in place of the pictures, so it gets none.
+  if (!render_status_block) show_picture(*this, *image_view_, status);
   return image_view_;
 }
 
@@ -98,17 +143,7 @@
   if (render_status_block) {
     render_status_block(*this, *overlay, shown);
   } else if (use_images) {
-    switch (shown) {
-      case button_status::on:
-        image_view()->set_contents(image);
-        break;
-      case button_status::mixed:
-        image_view()->set_contents(mixed_image);
-        break;
-      case button_status::off:
-        image_view()->set_contents(alternate_image);
-        break;
-    }
+    show_picture(*this, *image_view(), shown);
   }
   show_status_overlay(shown);
 }
@@ -142,6 +177,8 @@
 
 void OVLButtonView::mouse_down(const OVLEvent&) {
   if (!enabled) return;
+  // Stored before the press is drawn: without a mixed_image the picture is chosen from
+  // cached_status.
   cached_status = status;
   status = button_status::mixed;
   render_status(status);
@@ -163,6 +200,8 @@
     click();
     return;
   }
+  // A standard button ends each press in off, so off is its everyday look; that is why
+  // picture_for_status lets image stand in for a missing alternate_image.
   status = button_status::off;
   // Status is settled and drawn before the click, so click_block sees the final value.
   render_status(status);
